The tests for the file controls' path helpers check how a path splits into name and folder, but not whether two file names count as the same. Cover that comparison, including names that differ only in case, because the right answer depends on the platform.

The slot nameAndFolderParts compares paths::fileNamePart and paths::folderPart with expected strings, and the tests then move on to caption accelerators. The same header also declares paths::sameFileName, which compares names case-blind on Windows and exactly elsewhere. That rule is easy to break unnoticed: someone working on one platform could make the comparison exact, or case-blind, everywhere and see nothing wrong on their own machine. I want a slot next to nameAndFolderParts that states the rule for both kinds of platform.

One plain slot suits this better than a _data slot with a table. There are only a few pairs, and the only expectation that varies is the one for names differing in case. I put that expectation in a single constant, chosen with Q_OS_WIN, so the checks themselves read the same on both platforms. Skipping the test on one platform would be simpler, but it would leave half of the rule unchecked.

With the present slots, a sameFileName that always ignored case would pass on Linux, because none of the checks beside the path parts asks about it. With the new slot, "PROGS.SRC" against "progs.src" must give false on Linux and true on Windows, so such a mistake fails there. I ask the question in both orders, since a comparison that folds only one of its arguments could answer one order correctly and the other wrongly.

The remaining pairs have the same answer everywhere. "progs.src" equals itself, while "progs.src.bak" must stay a different name although it begins with the same text. "progs2.src" is also different, and it stays different when written in capitals, so ignoring case must not hide a real difference. I use bare file names only, because the declared contract speaks of file names and says nothing about whole paths. No production code has to change, as these expectations follow from that contract.

@@ -38,6 +38,7 @@
     void joinSelected();
     void nameAndFolderParts_data();
     void nameAndFolderParts();
+    void sameFileNameFollowsThePlatform();
     void accelerators_data();
     void accelerators();
     void filterString();
@@ -221,6 +222,24 @@
     QCOMPARE(paths::folderPart(path), folder);
 }
 
+void ListingTest::sameFileNameFollowsThePlatform() {
+#ifdef Q_OS_WIN
+    const bool caseBlind = true;
+#else
+    const bool caseBlind = false;
+#endif
+    QVERIFY(paths::sameFileName("progs.src", "progs.src"));
+    // A name that only begins like the other one is a different name.
+    QVERIFY(!paths::sameFileName("progs.src", "progs.src.bak"));
+    QVERIFY(!paths::sameFileName("progs.src", "progs2.src"));
+    // Names that differ only in case are the same on Windows and different elsewhere, whichever
+    // of the two comes first.
+    QCOMPARE(paths::sameFileName("PROGS.SRC", "progs.src"), caseBlind);
+    QCOMPARE(paths::sameFileName("progs.src", "PROGS.SRC"), caseBlind);
+    // Ignoring case does not hide a real difference.
+    QVERIFY(!paths::sameFileName("PROGS2.SRC", "progs.src"));
+}
+
 void ListingTest::accelerators_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("letter");
